The `loader-answer-us` option promises extra time before each answer of the loader, but the loader line tests try it with a sync character only. A loader that delayed its answer to a sync and forgot the delay elsewhere would still pass. Please cover the option for a refused frame and for a write, where the delay has to come on top of the flash time. Also cover what happens while a delayed answer is pending: a character that arrives then is lost, and a reset means the answer is not sent. The existing sync check must stay as strict as it is.

The option is tested by `ADelayBeforeEachAnswerIsAnOption`. That test builds a `ChipBench` with `loader-answer-us` set to 400, types a single 0x80, and expects 90 to start 400 us after the character has arrived. It also checks the state record, which begins with `loader_state=working`. The name speaks of each answer, yet the body looks at one answer, the one to a sync.

The chip options describe `loaderAnswer` as extra time before each answer of the loader, so the promise is wider than the check. A sync is also the simplest case, because it involves neither a frame nor the flash. If the loader applied the delay on the sync path alone, the present expectation of `arrived + 400us` would still hold and nobody would notice.

The first missing case is a refusal. After a sync, 0x90 is not a valid frame header, so the loader answers a0. On a bench with the delay, the a0 has to start at `arrived + 400us`, not at `arrived`. I type the sync, settle, type 0x90 and settle again. `Said` then gives "90 a0", and `SaidAt` gives the start of the last character, which is the a0. With the present lines this input is never tried with the delay set, so a refusal that went out at once would pass unseen.

The second case is a command that makes the flash work. Writing the two bytes 01 02 at 0x3000 programs one word, which takes 87500 ns at the default flash clock. The answer should therefore start 87500 ns plus 400 us after the last character of the frame, which is 487500 ns in all. A loader that took the longer of the two times, or dropped the delay after flash work, would give a different instant. I check only the sum. Whether the bytes are already in memory while the delay runs depends on how the loader schedules its steps, and no interface I know of promises that.

A write needs an unlocked loader. `Unlock` would probably work on a delayed bench, but it brings a password exchange into a test about timing. `Restore` with `loaderUnlocked` set to true puts the chip straight into the loader with the lock open, so I use that. The sync and the write then give "90 90", which also shows that the write is accepted and not refused.

The third case is a character that comes while the answer is pending. The loader counts as working during the delay, as the existing state record shows, and `Receive` is documented to lose characters while the loader works. If I simply typed a second 0x80 at the default speed, it would arrive about 1146 us after the first. By then the 400 us have passed and the answer is already being sent, so the test would say nothing about the delay itself. I therefore let the character arrive at half the delay, 200 us after the sync, with its start bit at the instant the sync arrived. This is what a faster host would produce. The loader should still answer a single 90, and the probe should hold exactly one note that 0x80 was lost because the loader was busy or answering.

The fourth case is a reset during the delay. The answer must not go out once the chip is in reset. `Drive` is the usual way to move pins, but it works in steps of a millisecond, which is longer than the 400 us delay. Depending on whether it waits before or after an edge, the answer might already be on the line when the reset comes. Calling `chip.SetPin` directly puts the edge at the instant the sync has arrived. After settling, `Said` must be empty and the mode must be `ChipMode::kReset`.

Five tests now need the same option, so I introduce `DelayedAnswers`, which returns the setup, and `kAnswerDelay`, which holds the 400 us. The option text is computed from the constant with `std::to_string(kAnswerDelay / 1us)`, so the delay that is configured and the delay that is expected cannot drift apart. The existing sync test uses both and keeps all its expectations, including the state record. A separate fixture would also work, but these tests need different ways into the loader, and a setup function leaves that choice to each of them.

The comment above `kCharacterTime` says that a refusal or answer starts at the instant the last character arrived. That sentence is too broad for benches with the option, so I limit it to the case without an answer delay.

What the tests should pin down is the exact start of the answer, not merely that it comes late. The virtual clock makes exact instants safe to compare, since it never reads the machine's clock. For the lost character and the reset, the content of `Said` matters more than the time.

@@ -29,10 +29,17 @@
 // clock, and reads back what the chip said, when it said it, and the probe's record of notes and
 // state changes. The fixture enters the loader and clears the probe, so each test starts with the
 // loader waiting for a sync and an empty record. Times are counted in character times of the
-// default serial format. A character and its answer each take one character time. A refusal or
-// answer starts at the instant the last character arrived. Many tests end with a Sync to show the
-// loader still takes one.
+// default serial format. A character and its answer each take one character time. Without an
+// answer delay, a refusal or answer starts at the instant the last character arrived. Many tests
+// end with a Sync to show the loader still takes one.
 constexpr Duration kCharacterTime = vboard::SerialFormat{}.CharacterTime();
+
+// The extra time before each answer of a chip that is set up with DelayedAnswers.
+constexpr Duration kAnswerDelay = 400us;
+
+ChipSetup DelayedAnswers() {
+    return ChipSetup().Option("loader-answer-us", std::to_string(kAnswerDelay / 1us));
+}
 
 // Tests that need other options, or a chip outside the loader, build a ChipBench of their own and
 // leave this one unused.
@@ -226,6 +233,21 @@
     EXPECT_EQ(m_bench.probe.Only("80"), "80 sync -> 90");
 }
 
+TEST_F(LoaderLineTest, WhatComesDuringTheAnswerDelayIsLost) {
+    ChipBench bench(DelayedAnswers());
+    bench.EnterLoader();
+    bench.probe.Clear();
+    bench.Type({0x80});
+    const Instant arrived = bench.clock.Now();
+    // A faster host sends again at once; its character is complete before the answer starts.
+    bench.clock.Pass(kAnswerDelay / 2);
+    bench.Arrives({0x80, false, false}, arrived);
+    bench.Settle();
+    EXPECT_EQ(bench.Said(), "90");
+    EXPECT_EQ(bench.probe.Only("note"),
+              "note chip: character 0x80 lost: the loader was busy or answering");
+}
+
 TEST_F(LoaderLineTest, OutsideTheLoaderCharactersAreLostAndNoted) {
     ChipBench bench;
     bench.Type({0x80});
@@ -254,7 +276,7 @@
 TEST_F(LoaderLineTest, ADelayBeforeEachAnswerIsAnOption) {
     // Even a sync waits 400 us for its answer, so nothing is said until the clock settles, and the
     // record starts with the loader working.
-    ChipBench bench(ChipSetup().Option("loader-answer-us", "400"));
+    ChipBench bench(DelayedAnswers());
     bench.EnterLoader();
     bench.probe.Clear();
     bench.Type({0x80});
@@ -262,9 +284,36 @@
     EXPECT_EQ(bench.Said(), "");
     bench.Settle();
     EXPECT_EQ(bench.Said(), "90");
-    EXPECT_EQ(bench.SaidAt(), arrived + 400us);
+    EXPECT_EQ(bench.SaidAt(), arrived + kAnswerDelay);
     EXPECT_EQ(bench.probe.Text(),
               "loader_state=working; 80 sync -> 90; loader_state=answering; loader_state=frame");
+}
+
+TEST_F(LoaderLineTest, ARefusalIsDelayedLikeAnyAnswer) {
+    ChipBench bench(DelayedAnswers());
+    bench.EnterLoader();
+    bench.Type({0x80});
+    bench.Settle();
+    bench.Type({0x90});
+    const Instant arrived = bench.clock.Now();
+    bench.Settle();
+    EXPECT_EQ(bench.Said(), "90 a0");
+    EXPECT_EQ(bench.SaidAt(), arrived + kAnswerDelay);
+}
+
+TEST_F(LoaderLineTest, TheAnswerDelayIsAddedToTheTimeOfTheFlash) {
+    ChipBench bench(DelayedAnswers());
+    // Restored unlocked, so that the write is carried out.
+    bench.chip.Restore({ChipMode::kLoader, vboard::PinLevel::kLow, vboard::PinLevel::kHigh,
+                        vboard::PinLevel::kHigh, 0, true});
+    bench.Type({0x80});
+    bench.Settle();
+    bench.Type(WriteFrame(0x3000, {1, 2}));
+    const Instant arrived = bench.clock.Now();
+    bench.Settle();
+    EXPECT_EQ(bench.Said(), "90 90");
+    // One word takes the flash 87500 ns.
+    EXPECT_EQ(bench.SaidAt(), arrived + 87500ns + kAnswerDelay);
 }
 
 TEST_F(LoaderLineTest, ASilentChipDoesItsWorkAndSaysNothing) {
@@ -357,6 +406,17 @@
     EXPECT_EQ(m_bench.Mode(), ChipMode::kReset);
 }
 
+TEST_F(LoaderLineTest, AResetDuringTheAnswerDelayEndsTheAnswer) {
+    ChipBench bench(DelayedAnswers());
+    bench.EnterLoader();
+    bench.Type({0x80});
+    // Straight to the pin: Drive works in steps of a millisecond, longer than the delay.
+    bench.chip.SetPin(vboard::Pin::kRstNmi, vboard::PinLevel::kLow);
+    bench.Settle();
+    EXPECT_EQ(bench.Said(), "");
+    EXPECT_EQ(bench.Mode(), ChipMode::kReset);
+}
+
 TEST_F(LoaderLineTest, AResetInTheMiddleOfAFrameForgetsIt) {
     m_bench.Sync();
     m_bench.Type(FromHex("80 18 04 04"));
